Out-of-band data on a stream socket is only half supported. When bytes are held ahead for a socket, a `recv` or `recvfrom` with `MSG_OOB` gets those ordinary bytes instead of the urgent one. A `send` with `MSG_OOB` that the socket takes only in part can mark the wrong byte as urgent. `ioctlsocket` refuses WinSock's `SIOCATMARK` command with `WSAEINVAL`. Programs that use urgent data as an interrupt signal need all three to work as on WinSock, including a mark answer that counts the held bytes. Ordinary sends and reads must behave as they do now.

`TakeReadAhead` decides whether a read is served from `readAhead_` or from the socket. It looks at one flag only: `flags & MSG_PEEK` goes to `Take`, and `MSG_OOB` is ignored. Both `recv` and `recvfrom` call it before they touch the socket, so an out-of-band read on a socket with held bytes never reaches the kernel. The caller asked for the urgent byte and gets the oldest ordinary byte, with nothing to tell the two apart.

Suppose `abc` is held for a socket and an urgent `!` waits in the kernel. Today `recv(s, buf, 1, MSG_OOB)` returns 1 with `a` in the buffer. Without `MSG_PEEK`, that `a` is also gone from the ordinary stream, so the next plain read starts at `b`. With the new check, `TakeReadAhead` returns -1 for this call, the socket is read with `MSG_OOB`, and the caller gets `!`. `abc` stays held for the next plain read.

I put that check inside `TakeReadAhead` rather than in its two callers. The function already returns -1 to mean that the read goes to the socket, and both callers handle that result. One test there covers `recv` and `recvfrom` together, and they cannot drift apart later.

`recv` needs one more adjustment. It tells `selections_` whether the read filled all `len` bytes, through `len > 0 && result == len`. An urgent read is normally one byte into a one-byte buffer, so it reports a full buffer every time, although it says nothing about how much ordinary data is waiting. I pass false when `MSG_OOB` is set, as `recvfrom` does for all its reads. The call to `Received` itself stays, because the notifications probably rely on hearing of every read.

The sending side has a different fault. `send` passes `MSG_OOB` straight through with the whole buffer. On Linux the urgent mark goes on the last byte the socket accepts, which is the last byte of the buffer only when everything is accepted. WinSock programs expect the final byte of their buffer to be the urgent one.

Take a non-blocking send of 1000 bytes with `MSG_OOB` where there is room for 400. Today the call returns 400 and byte 400 is marked urgent, though it is plain data. The caller then sends the remaining 600 with the same flag and a second mark lands on byte 1000. The receiver sees an interrupt at a place the sender never chose.

The new `SendUrgent` sends the first `len - 1` bytes without `MSG_OOB` and the last byte with it. In the same example the first step offers 999 bytes, 400 are taken, and the call returns 400 with no mark set. The caller's follow-up of 600 bytes is split into 599 and 1, and the mark lands on the right byte. If all 999 are taken but the last byte is refused, the result is 999. `Sent` sees fewer bytes than `len` and asks for FD_WRITE, just as for any partial send.

When the last byte fails for a harder reason than a full socket, I still return `len - 1`. Those bytes have been accepted, and returning an error would invite the caller to send them twice. The caller's next send then meets the failure. A buffer of one byte needs no split and takes the existing path, as does a send without `MSG_OOB`.

The split must not touch datagram sockets, because the leading part would go out as a datagram of its own. `IsStream` therefore asks the socket for `SO_TYPE` first. If the socket is not a stream, or the question fails because the handle is bad, the call falls through to the plain `send`, which reports its error as today. The cost is an extra system call for urgent sends of more than one byte, and those are rare.

For `SIOCATMARK`, calling `sockatmark` alone is not enough. WinSock's answer is true when no out-of-band data is still to be read. Linux answers 0 when there has been no urgent data at all, which a WinSock program would read as urgent data lying ahead. It would then go on discarding ordinary input in search of a mark that does not exist. So the answer also needs to know whether urgent data is pending, and a zero-wait `poll` for `POLLPRI` tells that.

The bytes held ahead matter here too. If urgent data is still pending in the kernel, the held bytes were read before it and so precede the mark. With `abc` held and the kernel exactly at the mark, `sockatmark` gives 1, but the program still has three bytes to read before it. `NoUrgentAhead` answers 0 in that case, and 1 once those bytes are read. With nothing urgent pending it answers 1, whether or not bytes are held. I ask for the mark before polling, so urgent data that arrives between the two calls gives 0, which is correct.

The command value needs a name in this file, so I define it as a local constant with the number WinSock gives it, 0x40047307. Today that number falls through to the final failure with `WSAEINVAL`. A datagram socket refuses the question, on Linux with `ENOTTY`, and I turn that into `WSAEINVAL`, so such a caller gets the same code as before. Other failures, such as a handle that is not open, go through `FailFromErrno` and now carry their own reason.

Two limits remain. Splitting an urgent send means another thread sending on the same socket can slip bytes in between the two parts, but threads that share a stream without a lock already risk that on partial sends. It also still has to be checked that the code filling `readAhead_` does not read past a mark, because urgent data skipped there is lost before any of this runs.

Tests should use a connected loopback pair. With held bytes and an urgent byte pending, an out-of-band `recv` must return the urgent byte, and a plain one must then return the held bytes intact. `SIOCATMARK` should give 1 on a quiet stream, 0 with ordinary bytes ahead of the mark, 0 with held bytes at the mark, and `WSAEINVAL` on a datagram socket. For sending, a non-blocking socket filled by a large `MSG_OOB` send should deliver no urgent data until the buffer's last byte is accepted.

@@ -2,7 +2,8 @@
  * Emulates the WinSock 1.1 calls on POSIX sockets. Each call translates its arguments, runs the
  * POSIX call, and on failure stores a WinSock error code that WSAGetLastError returns on the same
  * thread. Sends, receives, accepts, connects and closes report to selections_, which drives the
- * WSAAsyncSelect notifications. Bytes held in readAhead_ are served before the socket is read.
+ * WSAAsyncSelect notifications. Bytes held in readAhead_ are served before the socket is read,
+ * except to a read of out-of-band data, which always goes to the socket.
  * socket, gethostbyname and getservbyname refuse to work until WSAStartup has counted a start-up.
  */
 #include "sock/PosixWinSock.h"
@@ -75,6 +76,54 @@
 
 int ResultOrFailure(ssize_t result) {
     return result < 0 ? FailFromErrno() : int(result);
+}
+
+// The value of WinSock's SIOCATMARK command, which asks whether out-of-band data is still to be
+// read.
+constexpr std::uint32_t SiocAtMarkCommand = 0x40047307;
+
+// The answer to SIOCATMARK: 1 when no ordinary bytes lie before urgent data still to be read, 0
+// when some do, or -1 with errno set. bytesHeld says whether bytes read ahead wait for the caller.
+int NoUrgentAhead(TSocket s, bool bytesHeld) {
+    // The mark is asked for before the poll, so urgent data arriving in between gives 0.
+    const int atMark = ::sockatmark(s);
+    if (atMark < 0) {
+        return -1;
+    }
+    pollfd urgent{s, POLLPRI, 0};
+    if (Resumed([&] { return ::poll(&urgent, 1, 0); }) < 0) {
+        return -1;
+    }
+    // POSIX answers 0 when there is no urgent data at all, where WinSock answers true.
+    if (!(urgent.revents & POLLPRI)) {
+        return 1;
+    }
+    // Bytes held ahead were read before the pending urgent data, so they lie before the mark even
+    // when the kernel has reached it.
+    return atMark > 0 && !bytesHeld ? 1 : 0;
+}
+
+bool IsStream(TSocket s) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Sends more than one byte of out-of-band data on a stream. The system marks the last byte it
+// takes as urgent, which is the wrong one when it takes only a part. So the bytes before the last
+// go first as ordinary data, and the last one alone carries MSG_OOB. The count of bytes taken, or
+// -1 with errno set when none were.
+ssize_t SendUrgent(TSocket s, const char* buf, int len, int flags) {
+    const int lead = len - 1;
+    const int leadFlags = (flags & ~MSG_OOB) | MSG_NOSIGNAL;
+    const ssize_t sent = Resumed([&] { return ::send(s, buf, lead, leadFlags); });
+    if (sent < lead) {
+        return sent;
+    }
+    const ssize_t last =
+        Resumed([&] { return ::send(s, buf + lead, 1, flags | MSG_NOSIGNAL); });
+    // The lead is already taken, so a failure here is a partial send; the next send meets it.
+    return last < 0 ? lead : len;
 }
 
 // EAI_NODATA and EAI_ADDRFAMILY exist only on some systems, hence the guards, and both mean the
@@ -224,8 +273,12 @@
 }
 
 // What a read takes from the bytes read ahead, which re-enables FD_READ as any read does; -1
-// when none are held and the read goes to the socket.
+// when none are held or the read asks for out-of-band data, and the read goes to the socket.
 int PosixWinSock::TakeReadAhead(TSocket s, char* buf, int len, int flags) {
+    // The bytes held are ordinary data and must not pass for urgent data.
+    if (flags & MSG_OOB) {
+        return -1;
+    }
     // A peek leaves the bytes held, and either way FD_READ is re-enabled.
     const int held = readAhead_.Take(s, buf, len, flags & MSG_PEEK);
     if (held >= 0) {
@@ -425,6 +478,15 @@
         const int wanted = *argp ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
         return ResultOrFailure(::fcntl(s, F_SETFL, wanted));
     }
+    if (cmd == SiocAtMarkCommand) {
+        const int answer = NoUrgentAhead(s, readAhead_.Held(s) > 0);
+        if (answer < 0) {
+            // A socket that has no out-of-band data, such as a datagram one, gives ENOTTY.
+            return errno == ENOTTY ? Fail(WSAEINVAL) : FailFromErrno();
+        }
+        *argp = std::uint32_t(answer);
+        return 0;
+    }
     if (cmd == WsFionread) {
         int waiting = 0;
         // The count reported adds the bytes held ahead. For example, 100 bytes waiting in the
@@ -442,6 +504,11 @@
     if (len < 0) {
         return Fail(WSAEINVAL);
     }
+    // Only a stream can be sent in two parts; a datagram would be torn. A single byte needs no
+    // split.
+    if ((flags & MSG_OOB) && len > 1 && IsStream(s)) {
+        return Sent(s, len, SendUrgent(s, buf, len, flags));
+    }
     // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE rather than raise SIGPIPE.
     return Sent(s, len, Resumed([&] { return ::send(s, buf, len, flags | MSG_NOSIGNAL); }));
 }
@@ -450,15 +517,17 @@
     if (len < 0) {
         return Fail(WSAEINVAL);
     }
-    // Held bytes are returned without touching the socket, even when that is fewer than len.
+    // Held bytes are returned without touching the socket, even when that is fewer than len. A
+    // read of out-of-band data passes them by.
     if (const int held = TakeReadAhead(s, buf, len, flags); held >= 0) {
         return held;
     }
     const ssize_t result = Resumed([&] { return ::recv(s, buf, len, flags); });
     const int error = errno;
     // selections_ is told whether the read filled all len bytes. A zero len always counts as not
-    // full.
-    selections_.Received(s, len > 0 && result == len);
+    // full, and so does an out-of-band read, which says nothing about the ordinary data waiting.
+    const bool urgent = (flags & MSG_OOB) != 0;
+    selections_.Received(s, !urgent && len > 0 && result == len);
     return result < 0 ? Fail(WinSockErrorFromErrno(error)) : int(result);
 }
 
@@ -489,7 +558,8 @@
     if (from && (!fromLen || *fromLen < int(sizeof(SockAddrIn)))) {
         return Fail(WSAEFAULT);
     }
-    // A connection's bytes read ahead come first; a connection names no sender.
+    // A connection's bytes read ahead come first, unless out-of-band data is asked for; a
+    // connection names no sender.
     if (const int held = TakeReadAhead(s, buf, len, flags); held >= 0) {
         return held;
     }
